The code in fillProperty that fills the goods property panel is harder to follow than it should be. One character buffer holds star, badge and level-mark names in turn, with a comment to explain why that is safe, and the badge loop checks the same position against the style list twice. Please simplify it so that it can be changed safely, while panels look exactly as they do now.

fillProperty writes every numbered node name into one buffer, name[24]. The star loop prints "star0%d" into it, the badge loop prints "theme_style_%d", and the inner loop overwrites that with "lvl%d" while the badge is still being filled. This works because badge is already resolved by then, and a comment has to say so. Anyone who later uses name after the inner loop gets "lvl4" instead of the badge's name. The badge loop also counts from 1, converts to a zero-based at, and compares at with styles.size() twice, once for setVisible and once for the continue.

I build each name where it is used, with std::to_string, so no name outlives its lookup and the buffer and its comment can go. The picture and level marks of one badge move into a small helper, fillBadge, in the unnamed namespace. What remains in the loop is the choice of badge, its visibility and the pairing of style with level. The loop runs over at from 0 to 3 and adds 1 only for the node name, so the index cast disappears, and a single bool holds the result of the size test.

It is tempting to merge the star loop and the level loop too, since both light "yes" up to a number. I leave them separate because their lookups differ: stars go through find, which also searches below the direct children, while level marks use getChildByName on the badge. A shared helper would either change which nodes are reached or need the lookup passed in, and that costs more than the two short loops. Short temporary strings replace the fixed buffer, which is a negligible cost for at most five stars and four badges. The only use of <cstdio> here is snprintf, so that include goes as well.

Take a row with style "3;7" and styleName "2". Today theme_style_1 is shown with bg_3.png and has lvl1 and lvl2 lit; theme_style_2 is shown with bg_7.png and level 0, so none of its marks are lit; theme_style_3 and theme_style_4 are hidden. With the new lines, at 0 passes "3" and 2 to fillBadge, at 1 passes "7" and 0, and at 2 and 3 only call setVisible(false). With a starLevel of 3, star01 to star03 are lit and star04 and star05 are off, both before and after.

One order does shift: the level text is converted before the picture is loaded rather than after it. The conversion only reads a string, so this should have no effect. The purchase dialog and the studio's ready view both call fillProperty, and its signature stays as it is. A test should pin down the row above, including the second badge without a level, and a layout that lacks one badge, where the loop must still go on to the next.

@@ -28,7 +28,6 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,6 +45,15 @@
     return settings;
 }
 
+// Fills one theme badge that is in use: the style's picture, and of its direct children "lvl1" to
+// "lvl4" those up to the level lit and the others turned off.
+void fillBadge(engine::Node* badge, const std::string& style, int level) {
+    shop_view::loadPicture(badge, "game/ui/UI_filter/bg_" + style + ".png", false);
+    for (int k = 1; k <= 4; ++k) {
+        shop_view::setShown(badge->getChildByName("lvl" + std::to_string(k)), "yes", level >= k);
+    }
+}
+
 }  // namespace
 
 ShopSettings ShopSettings::parse(const std::string& text) {
@@ -151,32 +159,21 @@
     const Property* row = morvaxen::Singleton<ItemModel>::getInstance()->getItemProp(goodsId);
     // Leaves before touching anything, so goods without a row do not get a half-filled panel.
     if (!root || !row) return;
-    char name[24];
     for (int k = 1; k <= 5; ++k) {
-        std::snprintf(name, sizeof name, "star0%d", k);
         // A starLevel of 3 lights star01 to star03 and turns off star04 and star05, so a panel
         // filled earlier is corrected in both directions.
-        setShown(find(root, name), "yes", row->starLevel >= k);
+        setShown(find(root, ("star0" + std::to_string(k)).c_str()), "yes", row->starLevel >= k);
     }
     // The two lists are matched by position: the second level belongs to the second style. With
     // two styles and one level, the second badge shows its picture with no level marks lit.
     const std::vector<std::string> styles = StringUtils4Me::split(row->style, ";");
     const std::vector<std::string> levels = StringUtils4Me::split(row->styleName, ";");
-    for (int i = 1; i <= 4; ++i) {
-        std::snprintf(name, sizeof name, "theme_style_%d", i);
-        engine::Node* badge = find(root, name);
+    for (size_t at = 0; at < 4; ++at) {
+        engine::Node* badge = find(root, ("theme_style_" + std::to_string(at + 1)).c_str());
         if (!badge) continue;
-        const size_t at = static_cast<size_t>(i - 1);
-        badge->setVisible(at < styles.size());
-        if (at >= styles.size()) continue;
-        loadPicture(badge, "game/ui/UI_filter/bg_" + styles[at] + ".png", false);
-        const int level = at < levels.size() ? AnyValue(levels[at]).asInt() : 0;
-        for (int k = 1; k <= 4; ++k) {
-            // The name buffer is used again here, which is fine because the badge was already
-            // found through its old content.
-            std::snprintf(name, sizeof name, "lvl%d", k);
-            setShown(badge->getChildByName(name), "yes", level >= k);
-        }
+        const bool used = at < styles.size();
+        badge->setVisible(used);
+        if (used) fillBadge(badge, styles[at], at < levels.size() ? AnyValue(levels[at]).asInt() : 0);
     }
     const std::vector<std::string> tags = StringUtils4Me::split(row->tags, ";");
     engine::Node* tag = find(root, "tag_bg");
